The presentation test never asks a controller to present while it is already presenting. ViewController promises that such a call does nothing, yet a regression would go unnoticed. Pin down that the request is ignored, and that the refused controller can be presented after the dismissal.

The test presents ad over menu, checks the appearance logs of both controllers, dismisses ad and checks that menu->presentedViewController() is null. It makes one request at a time. ViewController.h states that presenting while something is presented does nothing, and this test does not exercise that rule. If the guard were lost, a second request could replace ad as the presented controller, put another view in front and send menu a second pair of disappearance calls, and these checks would still pass.

I make the second request while ad is still up, directly after the existing log checks. At that point menu->log holds willDisappear and didDisappear and has not been cleared yet, so comparing it again with the same two entries shows that the refused call sent menu nothing. A separate test would have to repeat the window and controller setup to reach this state, so extending the existing scenario is cheaper and keeps the sequence readable.

The refusal has to hold on both sides. On the presenter's side, the presented controller must still be ad, and ad's view must still be the last subview of the window. On the refused controller's side, the presenting link must be null and the log must be empty. FixtureController logs "bindings" as soon as its layout starts loading, so an empty log also shows that the refused controller's view was not loaded for nothing.

The dismissal is the other edge. A refused request should be dropped and not held back until ad goes away, so the refused controller's log must still be empty once menu presents nothing. A new call must then succeed: its log goes from empty to bindings, viewDidLoad with outlets, willAppear and didAppear, the same four entries that ad gets on its first presentation. This also shows that the earlier refusal leaves no state behind that blocks a later presentation. The checks rest on the documented behaviour, so the controller itself should need no change.

@@ -264,6 +264,16 @@
     EXPECT_EQ(menu->log, (std::vector<std::string>{"willDisappear", "didDisappear"}));
     EXPECT_EQ(ad->log, (std::vector<std::string>{"bindings", "viewDidLoad with outlets", "willAppear", "didAppear"}));
 
+    // A request made while the ad is up is ignored: the ad stays in front, the menu gets no
+    // further calls, and the refused controller does not even load its view.
+    auto late = std::make_shared<FixtureController>();
+    menu->presentViewController(late);
+    EXPECT_EQ(menu->presentedViewController(), ad);
+    EXPECT_EQ(late->presentingViewController(), nullptr);
+    EXPECT_EQ(window->subviews().back(), ad->view());
+    EXPECT_EQ(menu->log, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+    EXPECT_TRUE(late->log.empty());
+
     menu->log.clear();
     // The presenter must learn of this too: its link to the presented controller is cleared and it
     // gets its appearance calls again.
@@ -272,6 +282,14 @@
     EXPECT_EQ(ad->log.back(), "didDisappear");
     EXPECT_EQ(ad->view()->superview(), nullptr);
     EXPECT_EQ(menu->presentedViewController(), nullptr);
+
+    // The refused request was dropped, not kept for later; a new one is honoured.
+    EXPECT_TRUE(late->log.empty());
+    menu->presentViewController(late);
+    EXPECT_EQ(menu->presentedViewController(), late);
+    EXPECT_EQ(late->presentingViewController(), menu);
+    EXPECT_EQ(window->subviews().back(), late->view());
+    EXPECT_EQ(late->log, (std::vector<std::string>{"bindings", "viewDidLoad with outlets", "willAppear", "didAppear"}));
 }
 
 TEST_F(LayoutTest, ControllerTouchesComeFromItsViewAndGoOnToTheSuperview)
